The plain-text mode of the RTF reader fuzz target compares raw bytes with their \'hh escapes, but nothing there checks the value of a \uN escape or the skipping of its fallback characters. A wrong character, or a fallback that leaks into the text, would pass as long as the document is well formed. Plain-text inputs should also be read with their bytes above 0x7F written as \uN, and must give the same document as the raw bytes. The input should choose between 0 and 3 fallback characters, including the default of one. Existing seeds must remain usable.

In plain-text mode, check_plain_text builds two spellings of the same text: text holds the raw bytes, and escaped holds the same bytes with everything above 0x7F turned into a \'hh escape. The document from the escaped spelling must equal raw under same_document. The reader also documents a third spelling for such characters, \uN followed by fallback characters that it skips, with \ucN setting how many and 1 as the default. The plain-text mode never writes that spelling.

The other mode can still reach \uN, because a fuzzer may produce it in arbitrary bytes. There, however, the only check is check_shape, which looks at the form of the document and not at its meaning. If \u233 gave the wrong letter, or if its fallback character were shown as text, the result would still be valid UTF-8 in a well-formed run. Only a comparison with a known text catches such a fault, and check_plain_text already has that text at hand.

So I add a third spelling next to escaped. For each byte above 0x7F, the loop appends the \uN escape of the character that cp1252_to_unicode gives, and every other byte goes in unchanged. The document from this spelling has to equal raw, by the same same_document comparison that the \'hh spelling uses. Since raw.plain_text() is already checked against expected, equality with raw also ties the \uN reading to the right characters, and a second comparison with expected would add nothing.

The number of fallback characters should vary, because skipping a count is where a reader easily goes wrong by one. I take it from bits 1 and 2 of the mode byte, which gives 0 to 3. Reading a separate count byte off the front would be the obvious alternative, but it would shift the text of every existing seed by one byte. With the spare mode bits, a plain-text seed keeps its mode and its text, and it gains the third reading. The existing code looks only at bit 0, so seeds that happen to have bits 1 or 2 set also stay valid and merely select another count. For raw inputs those two bits still mean nothing.

A count of 1 is the documented default, so for that count I write no \ucN and let the reader rely on its own default. The counts 0, 2 and 3 are announced right after \rtf1. This way both the default and the explicit setting are exercised, whereas always writing \ucN would leave the default untested in this mode.

Take the bytes E9 61. Under the present lines they are read as {\rtf1 ...} with the raw bytes and as {\rtf1 \'e9a}, and both must give é followed by a. Under the new lines, mode byte 3 selects one fallback character and also reads {\rtf1 \u233 ?a}. Mode byte 1 selects none and reads {\rtf1\uc0 \u233 a}, while mode byte 5 selects two and reads {\rtf1\uc2 \u233 ??a}. All of them must give the same two characters, without a question mark.

The blank after the number matters. Without it, a count of 0 followed by the text byte 7 would turn \u233 into \u2337, which is another character. The blank ends the control word, just as the one after \rtf1 does in the existing spellings, so it is neither text nor fallback. A blank that belongs to the text comes after it and has to survive. RTF writes N as a signed 16-bit number, so the value goes through std::int16_t. The code page 1252 characters themselves probably all lie well below 32768, so the sign should hardly ever show.

Text without any byte above 0x7F gives a third spelling that differs from the raw one at most by the \ucN, which still checks that this control word leaves no trace. Empty text must still give no paragraph. Seeds worth having are one high byte followed by a digit, a blank or a question mark, with each of the four counts. I rely on the reader's documented behaviour for \uN and \ucN here, so replaying the existing corpus is still needed to confirm it.

@@ -2,8 +2,11 @@
 //
 // Input: a mode byte, then the bytes. Mode bit 0 clear: the bytes are read
 // as they are. Set: the bytes, without "\", "{" and "}", are taken as plain
-// text and read inside "{\rtf1 ...}", once as they are and once with every
-// byte above 0x7F written as a \'hh escape.
+// text and read inside "{\rtf1 ...}" three times: as they are, with every
+// byte above 0x7F written as a \'hh escape, and with every such byte written
+// as a \uN escape. Mode bits 1 and 2 then give the number of fallback
+// characters after each \uN, 0 to 3; any number but 1, the default, is
+// announced with \ucN.
 //
 // Properties:
 //   - any bytes give a document whose text is well-formed UTF-8 without NUL,
@@ -11,7 +14,9 @@
 //     sizes from 1 to 3276 half points;
 //   - plain text reads back as its code page 1252 characters, its line ends
 //     dropped, in one paragraph; and \'hh escapes read exactly like the raw
-//     bytes they stand for.
+//     bytes they stand for;
+//   - \uN escapes read exactly like those bytes too, and their fallback
+//     characters are not shown, however many \ucN announces.
 #include "fuzz_support.h"
 #include "xml_check.h"
 
@@ -63,9 +68,19 @@
     return true;
 }
 
-void check_plain_text(std::string_view bytes)
+// The character of a code page 1252 byte as a \uN escape with `fallback`
+// fallback characters. RTF writes N as a signed 16-bit number. The blank ends
+// the control word and is not a fallback character, so a digit or a blank may
+// follow the escape as text.
+std::string unicode_escape(unsigned char byte, std::size_t fallback)
 {
-    std::string text, escaped, expected;
+    const auto number = static_cast<std::int16_t>(rtf::cp1252_to_unicode(byte));
+    return "\\u" + std::to_string(number) + " " + std::string(fallback, '?');
+}
+
+void check_plain_text(std::string_view bytes, std::size_t fallback)
+{
+    std::string text, escaped, unicode, expected;
     for (const char c : bytes) {
         if (c == '\\' || c == '{' || c == '}')
             continue;
@@ -75,8 +90,10 @@
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\'%02x", byte);
             escaped += hex;
+            unicode += unicode_escape(byte, fallback);
         } else {
             escaped += c;
+            unicode += c;
         }
         if (c != '\r' && c != '\n' && c != '\0')
             fuzz::append_utf8(expected, rtf::cp1252_to_unicode(byte));
@@ -92,6 +109,12 @@
     const std::string escaped_rtf = "{\\rtf1 " + escaped + "}";
     FUZZ_CHECK(same_document(rtf::parse(escaped_rtf), raw),
                fuzz::printable(escaped_rtf) + " reads otherwise than " + fuzz::printable(raw_rtf));
+    // One fallback character is the default: that count goes unannounced, so
+    // that the reader's own default is checked as well.
+    const std::string announced = fallback == 1 ? "" : "\\uc" + std::to_string(fallback);
+    const std::string unicode_rtf = "{\\rtf1" + announced + " " + unicode + "}";
+    FUZZ_CHECK(same_document(rtf::parse(unicode_rtf), raw),
+               fuzz::printable(unicode_rtf) + " reads otherwise than " + fuzz::printable(raw_rtf));
 }
 
 } // namespace
@@ -99,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const bool plain = (input.byte() & 1) != 0;
+    const std::uint8_t mode = input.byte();
+    const bool plain = (mode & 1) != 0;
     const std::string_view bytes = input.rest();
     if (plain) {
-        check_plain_text(bytes);
+        check_plain_text(bytes, (mode >> 1) & 3u);
         return 0;
     }
     check_shape(rtf::parse(bytes), bytes);
